Pasting a column from a spreadsheet misreads two kinds of cell. A cell that contains a line break is copied in quotes, and today it falls apart into several lines, so every value below it moves to the wrong row. A date copied with a time, such as "05.03.2024 0:00:00", is refused as not being a date.

A quoted cell with text and a break or tab inside should count as one value, without its quotes. Dates should accept a 24-hour time: date-time columns keep it, while date-only columns accept midnight and refuse other times with a clear reason. Other cells should read as before.

ColumnPaste::lines turns the clipboard text into one string per row. At present it normalises line ends to LF, splits the whole text at each LF, drops one trailing blank line and takes the part before the first tab with section. That is correct only as long as a line break always ends a row. Spreadsheets do not guarantee this: a cell that contains a break is written in double quotes, with the break left inside and any inner quote doubled.

A concrete input shows the damage. Take a first cell that contains 5 followed by a stray break, and a second cell that contains 4. The clipboard text is a quote, 5, LF, a quote, CRLF, 4, CRLF. Today's split gives three strings: a quote followed by 5, a lone quote, and 4. The user copied two cells, but the 4 now stands third. In a column that accepts free text, such fragments could even be stored one row off without any complaint.

The date path has a related gap. It tries db::dayFormat(), which is dd.MM.yyyy, and then d.M.yyyy, and both formats must match the entire text. A date-time cell shown as "05.03.2024 0:00:00" matches neither, so the user is told that it is not a date of the form ДД.ММ.ГГГГ, although the day is written exactly that way. For a DateTime field the code always builds midnight, so there is currently no way to paste a time of day into a field that can store one.

Both problems have the same cause: the code assumes a simpler cell text than the one a spreadsheet puts on the clipboard. I want to fix them at the two points where that text is interpreted, which are lines and the date branch of convert. The class interface can stay as it is, because the new work fits in free functions in the anonymous namespace.

For the quoted form, no further replace before the split would be enough, because whether a break ends a row depends on whether it lies inside a quoted cell. So I replace the split with a small scan. quotedCell tries to read a quoted cell at a given position, and cellAt falls back to the plain reading up to the next tab, LF or end of text. lines then walks from cell to cell until it reaches the end of the row, and keeps only the first cell's text.

Walking over the later cells matters, even though their text is thrown away. If the first cell is 5 and its neighbour is a quoted comment with a break inside, the second half of that comment would otherwise still look like a new row. Reading every cell of the row with the same function lets the row end at its real end.

The rule for what counts as a quoted cell has to be strict, because users also type quotes themselves. The closing quote must be followed by a tab, an LF or the end of the text, and the content must include a tab or a break. A cell such as "зачтено" in quotes on a single line therefore keeps its quotes, just as it does now. An opening quote that never closes properly also falls back to the plain reading, so it cannot swallow the rest of the block.

One more condition protects against a silent loss. A lone quote is a common ditto mark, and two of them in consecutive rows look exactly like a quoted cell that contains only a break. If that were read as one blank cell, it could clear a value. I therefore require the content to be more than whitespace, so two ditto marks remain two lines, as today. Ditto marks with text between them remain ambiguous, and I accept the quoted reading there, because that is how a spreadsheet writes such a cell.

Inside a recognised cell, each break or tab becomes a space and each doubled quote becomes one quote. A journal value is a single line of text, so a space is the natural replacement. In the example above, the new code gives "5 " and "4": two strings for two cells. The space left after 5 does no harm, because convert trims its input. A cell with болел, a break and справка becomes "болел справка".

The behaviour for ordinary text must not move. The text "5\t4\r\n3\r\n" still gives "5" and "3". Only the last line is tested for being blank, and the test covers the entire line including its tabs, as the old trimmed() check on the unsplit line does. Empty clipboard text still gives an empty list, and a blank line in the middle still counts as a value.

For dates, I put the parsing into momentFrom, which returns a day together with a time. It collapses whitespace, takes the part before the first space as the day and parses it with the same two formats in the same order. Whatever follows must be a time in the form H:mm:ss or H:mm. With no time written, the result is midnight, so a plain date gives the value it gives today. Text that does not parse keeps the present message.

What happens to the time depends on the field. For a DateTime field, "05.03.2024 14:30" now becomes that day at 14:30 instead of a refusal. For a Date field, "05.03.2024 0:00:00" becomes the day, because midnight here is only an effect of the cell's format. A Date field given 14:30 has nowhere to store it, and dropping it silently would lose something the user copied. That case stays a refusal, but with its own reason, since calling the text "not a date" would be misleading.

I considered parsing with QDateTime::fromString and one combined format per variant. Two day forms and two time forms would need four combined formats next to the two existing date formats, and the Date case would still need its own check for midnight. Parsing the day and the time separately is shorter. I leave two-digit years refused, because accepting them means guessing a century. I also see no reason to change the format named in the existing message, since it still describes the day correctly.

The paste code in the journal window passes the result of lines straight to check, together with the number of rows from the current one down. It needs no change, and its count of surplus lines becomes correct for cells with breaks, because each such cell now counts once. The single-mark command passes one digit directly to check, so the new scanning does not touch it.

Tests should pin down the two-cell example, a break in a neighbouring column, doubled inner quotes, a quoted word on one line keeping its quotes, an unclosed quote, and two lone quotes staying two lines. For dates, they should cover a plain date, midnight and 14:30 against both a Date and a DateTime field, plus an invalid time such as "25:00", which must still get the existing message. The comments at the top of the file, above lines and above convert describe the old reading, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns lines pasted from a spreadsheet into values for one grid column, checking every line
- * against the column's field before anything is written. lines splits the clipboard text. check
- * passes each line to convert, which chooses its path by the column: a lookup matched by folded
- * name or short form against the lookup data set, a pick list entry, a date, or text the field
- * itself must accept. Successes gather in values_ and failures gather as sentences in problems_;
- * each call to check resets both.
+ * against the column's field before anything is written. lines splits the clipboard text into
+ * rows, reading a quoted cell with line breaks inside as one cell, and keeps each row's first
+ * cell. check passes each line to convert, which chooses its path by the column: a lookup matched
+ * by folded name or short form against the lookup data set, a pick list entry, a date with or
+ * without a time of day, or text the field itself must accept. Successes gather in values_ and
+ * failures gather as sentences in problems_; each call to check resets both.
  */
 #include "journal/ColumnPaste.h"
 
@@ -14,10 +15,64 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <optional>
 
 namespace journal {
 
 namespace {
+
+// One cell of the clipboard text and the position just after it, where a tab, a line break or
+// the end of the text stands.
+struct Cell {
+    QString text;
+    qsizetype end = 0;
+};
+
+bool separatesCells(QChar c) {
+    return c == u'\t' || c == u'\n';
+}
+
+// A spreadsheet puts a cell that holds a line break or a tab in quotes and doubles the quotes
+// inside it. Such a cell loses its quotes, and each break or tab in it becomes a space. Anything
+// else that starts with a quote is no quoted cell: a word the user quoted on one line, a quote
+// never closed, or lone quotes in neighbouring rows, which are ditto marks.
+std::optional<Cell> quotedCell(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != u'"')
+        return std::nullopt;
+    Cell cell;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (separatesCells(c)) {
+            holdsSeparator = true;
+            cell.text += u' ';
+        } else if (c != u'"') {
+            cell.text += c;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            cell.text += c;
+            ++i;
+        } else {
+            const bool closes = i + 1 == text.size() || separatesCells(text[i + 1]);
+            if (!closes || !holdsSeparator || cell.text.trimmed().isEmpty())
+                return std::nullopt;
+            cell.end = i + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that starts at a position: a quoted one, or the plain text up to the next separator.
+Cell cellAt(const QString& text, qsizetype start) {
+    if (const std::optional<Cell> quoted = quotedCell(text, start))
+        return *quoted;
+    qsizetype end = start;
+    while (end < text.size() && !separatesCells(text[end]))
+        ++end;
+    return {text.mid(start, end - start), end};
+}
 
 // Case, spaces, dots and slashes do not tell marks apart for a person: "Удовл." is "удовл".
 QString folded(const QString& text) {
@@ -60,23 +115,58 @@
     return {};
 }
 
+// A day and a time of day, midnight when the cell gives none.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// Reads "05.03.2024", "5.3.2024", "05.03.2024 14:30" and "05.03.2024 0:00:00".
+std::optional<Moment> momentFrom(const QString& text) {
+    const QString spaced = text.simplified();
+    const QString dayText = spaced.section(u' ', 0, 0);
+    const QString timeText = spaced.section(u' ', 1);
+    // The data module's day format is tried first, then d.M.yyyy, which accepts a single-digit
+    // day and month.
+    QDate day = QDate::fromString(dayText, db::dayFormat());
+    if (!day.isValid())
+        day = QDate::fromString(dayText, QStringLiteral("d.M.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (timeText.isEmpty())
+        return Moment{day, QTime(0, 0)};
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(timeText, format);
+        if (time.isValid())
+            return Moment{day, time};
+    }
+    return std::nullopt;
+}
+
 bool holdsDate(db::FieldType type) {
     return type == db::FieldType::Date || type == db::FieldType::DateTime;
 }
 
 } // namespace
 
-// CRLF and lone CR both become LF before splitting. Only one trailing blank line is dropped.
-// "5\t4\r\n3\r\n" gives "5" and "3".
+// CRLF and lone CR both become LF before the cells are read. Only one trailing blank line is
+// dropped. "5\t4\r\n3\r\n" gives "5" and "3"; a quoted cell with a break inside is one value.
 QStringList ColumnPaste::lines(const QString& clipboardText) {
     QString text = clipboardText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    QStringList out = text.split(u'\n');
-    if (!out.isEmpty() && out.back().trimmed().isEmpty())
-        out.removeLast();
-    for (QString& line : out)
-        line = line.section(u'\t', 0, 0);
+    QStringList out;
+    for (qsizetype start = 0; start <= text.size();) {
+        const Cell first = cellAt(text, start);
+        // The row's other cells are read only to find its end: they may hold breaks as well.
+        qsizetype end = first.end;
+        while (end < text.size() && text[end] == u'\t')
+            end = cellAt(text, end + 1).end;
+        const bool lastLine = end == text.size();
+        if (!lastLine || !text.mid(start).trimmed().isEmpty())
+            out << first.text;
+        start = end + 1;
+    }
     return out;
 }
 
@@ -126,7 +216,8 @@
 }
 
 // Paths are tried in this order: lookup, pick list, date, plain text. Empty text skips the pick
-// list and falls through to the later paths.
+// list and falls through to the later paths. On the date path a DateTime field keeps the time of
+// day, while a Date field refuses any time but midnight.
 bool ColumnPaste::convert(const QString& raw, Value& out, QString& problem) const {
     const db::Field* field = column_.Field();
     const QString text = raw.trimmed();
@@ -152,18 +243,18 @@
             out = {QVariant(), false};
             return true;
         }
-        // The data module's day format is tried first, then d.M.yyyy, which accepts a single-digit
-        // day and month.
-        QDate day = QDate::fromString(text, db::dayFormat());
-        if (!day.isValid())
-            day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        if (!day.isValid()) {
+        const std::optional<Moment> moment = momentFrom(text);
+        if (!moment) {
             problem = QStringLiteral("это не дата вида ДД.ММ.ГГГГ");
             return false;
         }
-        // A DateTime field gets the day at midnight.
-        out = {field->dataType() == db::FieldType::Date ? QVariant(day)
-                                                        : QVariant(QDateTime(day, QTime(0, 0))),
+        const bool dayOnly = field->dataType() == db::FieldType::Date;
+        // Midnight comes from the cell's format; any other time would be lost without a word.
+        if (dayOnly && moment->time != QTime(0, 0)) {
+            problem = QStringLiteral("здесь нужна только дата, без времени");
+            return false;
+        }
+        out = {dayOnly ? QVariant(moment->day) : QVariant(QDateTime(moment->day, moment->time)),
                false};
         return true;
     }
